The intro tests repeat the same start-up, waiting and state checks in several bodies, and the copies have drifted apart. The privacy-button test says that the comic keeps waiting, yet it never checks that the pages stay hidden. The test for a run sent to the flight clears its scene override only if its assertions pass, so one failure can spoil later tests. State the shared steps and expectations once, keep every present check, hold both unanswered-consent tests to the same full expectation, and have the scene override and the browser backend undone however a test ends.

These tests turn on a few situations: the game waits for the player's consent, the comic has just started, or the game moves on to the shed. At present each test body spells its situation out by hand. I want each of these written once in the fixture, so that a test reads as what it does and which state must follow.

The most common repetition is the start itself. Several tests save `Constants::KEY_PRIVACY` as true, call `StartGame()`, and then run `ASSERT_FALSE(HasFatalFailure())`. The last step is needed because an `ASSERT_` inside a helper returns only from that helper. I put the saved consent and the start into `StartAcceptedGame()`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which puts the guard on the same line as the call it guards.

The two guards are not identical in general. `HasFatalFailure()` asks about the whole test so far, while `ASSERT_NO_FATAL_FAILURE` asks only about the statement it wraps. Here the difference does not matter, because the start is the first step that can fail fatally in each body, and GoogleTest does not run a body after a fatal failure in `SetUp`. The macro also reports the line in the test where the start went wrong, which helps once helpers call other helpers.

The drift is clearest around consent. The first-run test checks the dialog, both buttons, both pages and the analytics sink. The privacy-button test checks the dialog, the next button, the stored key and the sink, but neither the skip button nor the pages. The comment above it says that the comic and the analytics keep waiting, so half of that sentence is untested. `ExpectWaitingForConsent` takes the union of the two lists, and both tests use it.

Suppose the privacy button wrongly showed page 0 while the dialog stayed up and the next button stayed hidden. Under the present lines `ConsentShown()` is true, `NextShown()` is false, the key is absent and `AnalyticsLines()` is empty, so the test passes. With the shared expectation `Shown(0)` is true where false is required, and the test fails at exactly the point its comment describes.

The union must hold in both tests as the program stands. Reading the policy accepts nothing, so the screen must look as it does when the player simply waits, and the first-run test already requires hidden pages and a hidden skip button in that state. In the other direction, the privacy-button test already requires the key to be absent before acceptance, so the first-run test can require that too. I am asking for no new behaviour, only applying each test's facts to the other.

In the first-run test I call the expectation twice, once right after the start and once after the 300 frames. The dialog and buttons are therefore checked at both moments, not only before the wait. Each call logs a High quality event that the service drops while collection is off. After acceptance the test logs a Low event and still finds exactly one line, because `AnalyticsService` drops events in that state and does not queue them.

A shared expectation has one cost: a failure points at a line in the helper, and with two calls in one test I could not tell which call failed. I therefore pass a short phrase to `ExpectWaitingForConsent` and put it in a `SCOPED_TRACE`. The 300 frames at the fixture's `FRAME` of 1/30 s are ten seconds, so the second phrase says so. The other expectations run once per test, and the test name is enough to place them.

The comic's beginning gets the same treatment. After accepting, and on a later run, the dialog is gone, the next button shows, page 0 is up and one panel has begun to come in. The only difference is the skip button: false after the first acceptance, and `seen` on a later run. `ExpectComicStarted(bool skippable)` takes that one value. For the parameter true it compares `SkipShown()` with true, just as the present comparison with `seen` does.

Both tests that end in the shed contain the same loop of up to 120 frames, followed by a comparison with `MAIN_MENU_SCENE_NAME`. I move the loop and the comparison together into `ExpectTheShedOpens()`, because a wait without its check would be easy to misuse. The bound and the comparison stay as they are. What differs between the two tests, whether `KEY_INTRO_SHOWN` is stored, stays in the bodies, since that is the point of having two.

The scene override is more than repetition. The test sets `StartupFlow::FirstSceneOverride()` and then runs two fatal assertions before it reaches `clear()`. If `asleep` were null, `ASSERT_NE` would return with the override still set to `GAMEPLAY_SCENE_NAME`. The next test in the same process would probably get a start without a visible intro and fail for a reason that has nothing to do with it.

I clear the override in `TearDown`, next to the other global state that the fixture resets. With the same null `asleep`, the test still fails, but `TearDown` empties the override before another test starts. On a passing run the override now lives slightly longer, through the final scene-name comparison and the engine's shutdown, and neither of those should start the game again. A small guard object in the test would also work, but the resets of the render settings, the quality settings and the time scale are already in `TearDown`. The same test also loads the start scene by hand, so `LoadStartScene()` now serves both it and `StartGame()`.

The browser backend needs a different answer, because it is a local object and must not remain installed after the body returns. `TearDown` would run too late for that. Today the test avoids the problem with a conditional click and a reset placed ahead of its assertions. I let `BrowserBackend` install itself on construction and go back to no backend on destruction, so an early return is safe and the click can simply follow a guarded start. The backend now stays installed during the checks, which only read what it recorded.

I considered combining the page checks in the remaining tests as well, but they mix panel counts, hidden pages and timing in different ways, so a helper there would hide more than it saves. For the same reason the timing test changes only in how it starts. What has to be pinned down afterwards is that no present check has gone, that the consent state is checked in full in both tests, and that the override and the backend cannot outlive the test that set them.

@@ -72,12 +72,22 @@
     engine::RenderSettings::Reset();
     engine::QualitySettings::Reset();
     engine::Time::SetTimeScale(1.0f);
-  }
-
+    game::StartupFlow::FirstSceneOverride().clear();
+  }
+
+  // The start-up scene is built and active, and no frame has run yet.
+  void LoadStartScene() {
+    ASSERT_TRUE(engine->Scenes().LoadScene(0));
+    engine->Scenes().ProcessPendingLoad();
+  }
+  // A start by a player who accepted the privacy policy on an earlier run.
+  void StartAcceptedGame() {
+    PrefsManager::SaveBool(Constants::KEY_PRIVACY, true);
+    StartGame();
+  }
   // The game starts; its first frame answers the analytics check, and the opening fade clears.
   void StartGame() {
-    ASSERT_TRUE(engine->Scenes().LoadScene(0));
-    engine->Scenes().ProcessPendingLoad();
+    ASSERT_NO_FATAL_FAILURE(LoadStartScene());
     Frames(1);
     engine->CompleteWorkerTasks();
     Frames(40);
@@ -117,6 +127,34 @@
     return count;
   }
 
+  // The dialog is up and nothing is accepted: the comic waits, and no event reaches the sink, neither the
+  // quality the game reported at its start nor one more.
+  void ExpectWaitingForConsent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ConsentShown());
+    EXPECT_FALSE(NextShown());
+    EXPECT_FALSE(SkipShown());
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(engine::PlayerStore::HasKey(Constants::KEY_PRIVACY));
+    game::AnalyticsEvents::LogGraphicsSettings(game::Enums::QualityLevel::High);
+    EXPECT_TRUE(AnalyticsLines().empty());
+  }
+  // No dialog, and the comic at the first panel of its first page.
+  void ExpectComicStarted(bool skippable) const {
+    EXPECT_FALSE(ConsentShown());
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(SkipShown(), skippable);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(PanelsIn(0), 1);
+  }
+  // The shed becomes the active scene within 120 frames.
+  void ExpectTheShedOpens() {
+    for (int frame = 0; frame < 120 && ActiveScene().Name() != game::GameManager::MAIN_MENU_SCENE_NAME; ++frame)
+      Frames(1);
+    EXPECT_EQ(ActiveScene().Name(), game::GameManager::MAIN_MENU_SCENE_NAME);
+  }
+
   testing_support::TempDirectory directory;
   engine::AssetRegistry registry;
   engine::InputState input;
@@ -125,31 +163,20 @@
 };
 
 TEST_F(IntroTest, TheFirstRunAsksFirstAndNotOneAnalyticsEventIsWrittenUntilThePlayerAccepts) {
-  StartGame();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(game::AnalyticsController::IsInitialized());
   ASSERT_EQ(intro->Screens().size(), 2u);
-  EXPECT_TRUE(ConsentShown());
-  EXPECT_FALSE(NextShown());
-  EXPECT_FALSE(SkipShown());
+  ExpectWaitingForConsent("at the first start");
   // The comic waits however long the player reads.
   Frames(300);
-  EXPECT_FALSE(Shown(0));
-  EXPECT_FALSE(Shown(1));
-  // The quality the game reported at its start, and one more event, never reach the sink.
-  game::AnalyticsEvents::LogGraphicsSettings(game::Enums::QualityLevel::High);
-  EXPECT_TRUE(AnalyticsLines().empty());
+  ExpectWaitingForConsent("after ten seconds of reading");
 
   ClickOn(intro->gdprPopup->acceptBtn->GetSceneObject());
   // Remembered on the disk at once, so a crash right now does not ask again.
   EXPECT_TRUE(engine::KeyValueStore(directory.Path() / engine::KeyValueStore::DEFAULT_FILE_NAME)
                   .HasKey(Constants::KEY_PRIVACY));
   EXPECT_TRUE(PrefsManager::GetBool(Constants::KEY_PRIVACY));
-  EXPECT_FALSE(ConsentShown());
-  EXPECT_TRUE(NextShown());
-  EXPECT_FALSE(SkipShown());
-  EXPECT_TRUE(Shown(0));
-  EXPECT_EQ(PanelsIn(0), 1);
+  ExpectComicStarted(false);
   game::AnalyticsEvents::LogGraphicsSettings(game::Enums::QualityLevel::Low);
   const std::vector<std::string> lines = AnalyticsLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -161,22 +188,18 @@
 
 TEST_P(IntroLaterRunTest, AcceptedOnceTheDialogNeverComesBackAndSkipNeedsAFullViewing) {
   const bool seen = GetParam();
-  PrefsManager::SaveBool(Constants::KEY_PRIVACY, true);
   if (seen) PrefsManager::SaveInt(Constants::KEY_INTRO_SHOWN, 1);
-  StartGame();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_FALSE(ConsentShown());
-  EXPECT_TRUE(NextShown());
-  EXPECT_EQ(SkipShown(), seen);
-  EXPECT_TRUE(Shown(0));
-  EXPECT_EQ(PanelsIn(0), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAcceptedGame());
+  ExpectComicStarted(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeenOrNot, IntroLaterRunTest, ::testing::Bool());
 
-// The system browser, as the platform would hand it an address.
+// The system browser, as the platform would hand it an address; the device's backend for as long as it lives.
 class BrowserBackend : public engine::DeviceBackend {
  public:
+  BrowserBackend() { engine::Device::SetBackend(this); }
+  ~BrowserBackend() override { engine::Device::SetBackend(nullptr); }
   void Vibrate(float, float) override {}
   bool OpenUrl(const std::string& url) override {
     opened.push_back(url);
@@ -189,27 +212,18 @@
 // Reading the policy is not accepting it: the dialog stays, and the comic and the analytics keep waiting.
 TEST_F(IntroTest, ThePrivacyButtonOpensTheDeploymentsPolicyAndAcceptsNothing) {
   BrowserBackend browser;
-  engine::Device::SetBackend(&browser);
-  StartGame();
-  if (!HasFatalFailure()) ClickOn(intro->gdprPopup->privacyBtn->GetSceneObject());
-  engine::Device::SetBackend(nullptr);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ClickOn(intro->gdprPopup->privacyBtn->GetSceneObject());
   const auto* deployment = registry.Find<game::SO_DeploymentSettings>("data/DeploymentSettings");
   ASSERT_NE(deployment, nullptr);
   EXPECT_EQ(browser.opened, std::vector<std::string>{deployment->privacyPolicyUrl});
-  EXPECT_TRUE(ConsentShown());
-  EXPECT_FALSE(NextShown());
-  EXPECT_FALSE(engine::PlayerStore::HasKey(Constants::KEY_PRIVACY));
-  game::AnalyticsEvents::LogGraphicsSettings(game::Enums::QualityLevel::High);
-  EXPECT_TRUE(AnalyticsLines().empty());
+  ExpectWaitingForConsent("after opening the policy");
 }
 
 // A panel every 3 s of game time; a tap brings the next at once and restarts the wait; while game time stands
 // still nothing comes.
 TEST_F(IntroTest, PanelsComeEveryThreeSecondsOfGameTimeOrAtOnceOnNext) {
-  PrefsManager::SaveBool(Constants::KEY_PRIVACY, true);
-  StartGame();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(StartAcceptedGame());
   const float due = intro->NextImageTimer();
   while (engine::Time::GameTime() + FRAME <= due) Frames(1);
   EXPECT_EQ(PanelsIn(0), 1);
@@ -234,9 +248,7 @@
 }
 
 TEST_F(IntroTest, TheAdvanceAfterTheLastPanelMarksTheIntroSeenAndGoesToTheShed) {
-  PrefsManager::SaveBool(Constants::KEY_PRIVACY, true);
-  StartGame();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(StartAcceptedGame());
   for (int advance = 0; advance < 5; ++advance) {
     intro->NextImage();
     Frames(1);
@@ -247,32 +259,24 @@
   intro->NextImage();
   EXPECT_TRUE(PrefsManager::GetBool(Constants::KEY_INTRO_SHOWN));
   EXPECT_FALSE(engine::PlayerStore::Current().HasPendingChanges());
-  for (int frame = 0; frame < 120 && ActiveScene().Name() != game::GameManager::MAIN_MENU_SCENE_NAME; ++frame)
-    Frames(1);
-  EXPECT_EQ(ActiveScene().Name(), game::GameManager::MAIN_MENU_SCENE_NAME);
+  ExpectTheShedOpens();
 }
 
 TEST_F(IntroTest, SkippingGoesToTheShedWithoutMarkingTheIntroSeen) {
-  PrefsManager::SaveBool(Constants::KEY_PRIVACY, true);
-  StartGame();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(StartAcceptedGame());
   intro->SkipIntro();
-  for (int frame = 0; frame < 120 && ActiveScene().Name() != game::GameManager::MAIN_MENU_SCENE_NAME; ++frame)
-    Frames(1);
-  EXPECT_EQ(ActiveScene().Name(), game::GameManager::MAIN_MENU_SCENE_NAME);
+  ExpectTheShedOpens();
   EXPECT_FALSE(engine::PlayerStore::HasKey(Constants::KEY_INTRO_SHOWN));
 }
 
 // A run told where to go shows none of the intro: its camera and its fade would hold the hand-over back.
 TEST_F(IntroTest, ARunToldToGoToTheFlightShowsNoIntro) {
   game::StartupFlow::FirstSceneOverride() = game::GameManager::GAMEPLAY_SCENE_NAME;
-  ASSERT_TRUE(engine->Scenes().LoadScene(0));
-  engine->Scenes().ProcessPendingLoad();
+  ASSERT_NO_FATAL_FAILURE(LoadStartScene());
   const game::IntroCanvas* asleep = ActiveScene().FindObjectOfType<game::IntroCanvas>(true);
   ASSERT_NE(asleep, nullptr);
   EXPECT_FALSE(asleep->GetSceneObject().ActiveInHierarchy());
   Frames(1);
-  game::StartupFlow::FirstSceneOverride().clear();
   EXPECT_EQ(ActiveScene().Name(), game::GameManager::GAMEPLAY_SCENE_NAME);
 }
 
